The board benchmarks time a rank lookup and the ten entries around a player for one player only, who is meant to be half way down. That player is picked by id, and at some sizes stands near the top or almost last, so timings across sizes are not comparable. Please make the middle player really the middle one, and time both reads for the first and the last player of the board as well. Show the player's rank beside those timings, and fail the run if the player is not on the board. Existing benchmark names should stay; their middle timings may shift.

The comment on `middle` promises a player half way down the board, but `BoardOf` sets it to `players / 2`, which is an id and not a rank. The two would agree if scores followed ids, but the score bound for each id is `(id * 7919) % 100000`, which scatters ids over the score range on purpose. Where the chosen player really stands therefore depends on how that product happens to wrap at each board size.

A few values show how far off this gets. On the board of 10 000 players, id 5000 scores 95000, so only about one player in twenty is ahead of it. On the board of 1 000 000 players, id 500000 scores 0, the lowest score there is. Ten players share that score, and since equal scores rank by who reached them first, this one stands at rank 999 995. Only the board of 100 000 comes out right: id 50000 scores 50000 and is exactly at rank 50 000.

This matters because the rank is described as a count over the board's index, so its cost probably grows with the number of entries ahead of the player. A series that reads near the top at one size and near the bottom at another mixes two effects, the size of the board and the depth of the player. The same doubt applies to the entries around a player. Fixing the middle makes the series comparable, and adding both ends shows the effect of depth by itself at each size.

I pick the players by rank, with a query on the `bests` table over the raw connection that is still open after the bulk load. `PlayerAt` orders by score descending and then by `at`, and skips `rank - 1` rows. That matches the documented order of the store, where equal scores rank by who reached them first. Because `at` is bound to the id, it is unique within the board and the order has no ambiguity left. On the million-player board the middle becomes the player at rank 500 000, whose score is 50000, and the last one is id 1000000, the latest of the ten players with score 0.

There are other ways to get there. Making scores follow ids would make `players / 2` correct, but it would also insert the index entries in order and change the data that `BM_Top10` reads. Asking the store for `Top` with the whole board would build up to a million `Ranked` values with names just to keep three ids. One small query during setup leaves the rows alone, and it runs outside the timed loops.

The timed code is the same for each position, so `RankOf` and `TenAround` take a pointer to the `Board` member that holds the player. Each registered benchmark is then one line that names its position. I keep `BM_RankOfAMiddlePlayer` and `BM_TenAroundAMiddlePlayer` under their present names so that existing filters still match, and the first and last variants get names of their own. The ranges and the microsecond unit are the same for the new registrations.

A wrong choice of player should not go unnoticed again, so each of these runs reports the rank that the store itself gives. `ReportRank` calls `BestOf` once before the loop and puts the result in a `rank` counter. Since the player is chosen by my query but the rank comes from the store, the counter also reveals any disagreement between the two orders. The extra call is not timed. It may warm the page cache a little, which I accept because the loop repeats the same read anyway.

There is one failure case to handle. If the lookup finds no row, `PlayerAt` returns 0, which should be no player's id, as the rows here start at 1. `BestOf` would then return an empty optional, and timing that would give a quick but meaningless figure. The present code falls back to id 1 when the board is empty, which has the same weakness. I mark the run as failed through `SkipWithError` and return before the loop instead. At the ends of the board the player cannot sit in the middle of the ten entries, and the interface allows for that, so `Around` needs no special treatment.

A benchmark has no assertions of its own, so the counter is the thing to check. At each size it should read 1 for the first player, half the number of players for the middle one, and the number of players for the last. For 10 000 players that means 1, 5000 and 10 000, where the middle benchmark today reads a player at roughly rank 500 without saying so. The comment at the top of the file and the one beside the score formula also need to describe the new choice of players.

@@ -1,6 +1,6 @@
 // Reading one board of the score server as it grows: top 10, a player's rank (a count over
-// the board's index) and the 10 around a player in the middle, on SQLite, for boards of
-// 1 000 to 1 000 000 players.
+// the board's index) and the 10 around a player, the last two for the first, the middle and
+// the last player of the board, on SQLite, for boards of 1 000 to 1 000 000 players.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -18,8 +18,24 @@
 struct Board {
   std::filesystem::path file;
   std::unique_ptr<ScoreStore> store;
-  long long middle = 0;  // a player half way down
+  // Players by where they stand on the board.
+  long long first = 0;
+  long long middle = 0;  // half way down
+  long long last = 0;
 };
+
+// The player at `rank` (1 for the best), in the store's order: equal scores rank by who
+// reached them first. 0 when the board has no such rank.
+long long PlayerAt(sqlite3* db, long long rank) {
+  sqlite3_stmt* find = nullptr;
+  sqlite3_prepare_v2(db, "SELECT player FROM bests WHERE board = ? ORDER BY score DESC, at LIMIT 1 OFFSET ?", -1,
+                     &find, nullptr);
+  sqlite3_bind_text(find, 1, kBoard, -1, SQLITE_STATIC);
+  sqlite3_bind_int64(find, 2, rank - 1);
+  const long long player = sqlite3_step(find) == SQLITE_ROW ? sqlite3_column_int64(find, 0) : 0;
+  sqlite3_finalize(find);
+  return player;
+}
 
 // Made once per size: the tables through the store, the rows in one bulk transaction.
 Board& BoardOf(long long players) {
@@ -43,7 +59,8 @@
     sqlite3_reset(player);
     sqlite3_bind_text(best, 1, kBoard, -1, SQLITE_STATIC);
     sqlite3_bind_int64(best, 2, id);
-    sqlite3_bind_int64(best, 3, (id * 7919) % 100000);  // scores spread over the board, with ties
+    // Scores spread over the board, with ties, so a player's rank does not follow the id.
+    sqlite3_bind_int64(best, 3, (id * 7919) % 100000);
     sqlite3_bind_int64(best, 4, id);
     sqlite3_step(best);
     sqlite3_reset(best);
@@ -51,9 +68,11 @@
   sqlite3_finalize(player);
   sqlite3_finalize(best);
   sqlite3_exec(db, "COMMIT; ANALYZE", nullptr, nullptr, nullptr);
+  b.first = PlayerAt(db, 1);
+  b.middle = PlayerAt(db, players / 2);
+  b.last = PlayerAt(db, players);
   sqlite3_close(db);
   b.store = OpenScoreStore(b.file.string());
-  b.middle = b.store->Top(kBoard, 1).empty() ? 1 : players / 2;
   return b;
 }
 
@@ -62,19 +81,40 @@
   for (auto _ : state) benchmark::DoNotOptimize(b.store->Top(kBoard, 10));
 }
 
-void BM_RankOfAMiddlePlayer(benchmark::State& state) {
-  Board& b = BoardOf(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(b.store->BestOf(kBoard, b.middle));
+// Shows the player's rank beside the time; a player missing from the board fails the run.
+bool ReportRank(benchmark::State& state, Board& b, long long player) {
+  const auto found = b.store->BestOf(kBoard, player);
+  if (found) state.counters["rank"] = static_cast<double>(found->rank);
+  else state.SkipWithError("the player is not on the board");
+  return found.has_value();
 }
 
-void BM_TenAroundAMiddlePlayer(benchmark::State& state) {
+void RankOf(benchmark::State& state, long long Board::*who) {
   Board& b = BoardOf(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(b.store->Around(kBoard, b.middle, 10));
+  if (!ReportRank(state, b, b.*who)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(b.store->BestOf(kBoard, b.*who));
 }
 
+void TenAround(benchmark::State& state, long long Board::*who) {
+  Board& b = BoardOf(state.range(0));
+  if (!ReportRank(state, b, b.*who)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(b.store->Around(kBoard, b.*who, 10));
+}
+
+void BM_RankOfTheFirstPlayer(benchmark::State& state) { RankOf(state, &Board::first); }
+void BM_RankOfAMiddlePlayer(benchmark::State& state) { RankOf(state, &Board::middle); }
+void BM_RankOfTheLastPlayer(benchmark::State& state) { RankOf(state, &Board::last); }
+void BM_TenAroundTheFirstPlayer(benchmark::State& state) { TenAround(state, &Board::first); }
+void BM_TenAroundAMiddlePlayer(benchmark::State& state) { TenAround(state, &Board::middle); }
+void BM_TenAroundTheLastPlayer(benchmark::State& state) { TenAround(state, &Board::last); }
+
 BENCHMARK(BM_Top10)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RankOfTheFirstPlayer)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RankOfAMiddlePlayer)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RankOfTheLastPlayer)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TenAroundTheFirstPlayer)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TenAroundAMiddlePlayer)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TenAroundTheLastPlayer)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace yokus::server
